GKSwipeRecognizer can report a swipe in the opposite direction to the stroke. Whether a direction is still open depends on the touch deltas, but the distance test ignores on which side of the landing point the finger is. A finger 60 pixels to the right, whose current delta has no horizontal part, can therefore complete a Left swipe. A direction should complete only when the finger has travelled the minimum distance in that direction, so that handlers can trust the reported direction. Strokes whose deltas agree with their positions must keep their present direction, velocity and limits.

The check works from two separate pieces of evidence. The sign of touch.deltaPosition strikes directions out of _swipeDetectionState, and the distance between _startPoint and touch.position decides whether a remaining direction is complete. The distance goes through std::fabs, so dx and dy say how far the finger is from its landing point but not on which side. Left and Right are both tested against the same dx, and Up and Down against the same dy. The only thing that keeps Left from completing on a rightward stroke is that some earlier or current positive delta has already struck it out.

That holds as long as the check sees each delta of the stroke. If every delta since the landing has x <= 0, the finger cannot be to the right of where it began. It breaks as soon as the position contains movement whose delta never reached this function. The recognizer has a public enabled flag, and probably no moves are delivered while it is off, although a stroke already begun may stay open. I still have to check how the base class treats that case. Whatever it does, the check should not report a direction that contradicts the position it has in its hands.

Take a landing at (100, 200) with all four directions still open, and a first seen move with position (160, 203) and deltaPosition (0, 3). Today only Down is struck out. dx is 60 and dy is 3, the loop tries Left first, 60 is over the default minimum of 40 and 3 is under the default variance of 35, so with 0.2 seconds elapsed the result is Left at a velocity of 300. With a signed distance, Left measures -60 and is passed over, Right measures 60, and the result is Right at 300.

The second case is a finger that comes back a little. With the same landing, a position of (158, 200) and a delta of (-2, 0), the present lines strike out Right, keep Left, and complete Left because dx is 58. With the sign kept, Left measures -58 and both vertical directions measure 0, so nothing completes on that move. That is right: the finger has moved 2 pixels to the left in this frame and is still well to the right of its start. Left stays open and can complete once the finger is more than 40 pixels to the left of the landing point.

The smallest repair would be to give distance a sign inside the loop, with a separate expression for each of the four directions. I do not like that, because the lines above already spell out the same four directions as four comparisons with alternating signs. A third statement of which way each direction points would be one more place to get wrong. Instead I give each direction one unit vector in a small table, kSwipeAxes, and derive everything from it: the strike-out, the distance and the drift. A negative dot product with the delta means that the move runs against the direction, and the dot product with the whole stroke is the signed distance.

Drift has to stay unsigned, since straying to either side counts alike. Swapping the two parts of the unit vector selects the other coordinate, and std::fabs removes the sign, so Left and Right still take their drift from y, and Up and Down from x. The unit vectors contain only 0, 1 and -1, so for finite coordinates the products introduce no rounding, and the results equal the present dx and dy apart from the sign of the distance.

The order of the table matters. Today's loop runs Left, Right, Up, Down and stops at the first direction that passes, so the table keeps that order. The comparisons also keep their strictness: a distance equal to minimumDistance is not enough, and a drift equal to allowedVariance already strikes the direction out. A delta of exactly 0 on an axis strikes out neither direction of that axis, because the new test is also strictly below zero.

One side effect needs thought. A direction that runs against the stroke now fails the distance test, so it never reaches the drift test and is not struck out there. For an unseen movement of 60 right and 50 up, Left used to be struck out for drift, while now only Right and Up are. Left and Down then stay open, which seems fair, because the finger has not attempted either of them yet. When the deltas match the positions, Left and Down are already gone before the loop starts, so this makes no difference.

The alternative of striking out directions by position instead of by delta does not work. The comment above those lines says that a direction stays out for the rest of the stroke even if the finger turns back, and only the delta reveals a turn that has not yet crossed the landing point. Both pieces of evidence are needed. All of this fits in file-local helpers, and the class declaration does not change.

Tests should pin down the two cases above: Right at 300 for the first, and no recognition for the second. The first should also be run with swipesToDetect set to Left alone, which completes today and must not afterwards. The mirrored vertical cases, a finger above its start with Down open and one below it with Up open, belong there too. Beside them I want ordinary strokes in the four directions, with 50 pixels in 0.1 seconds still giving 500, and the 50 by 50 diagonal still giving no swipe.

@@ -1,8 +1,9 @@
 /*
  * Judges one finger's stroke on each move and recognises it in mid-stroke, not at the lift. The
  * landing stores the place, the time and a copy of the wanted directions; each move strikes out
- * directions that no longer fit and tests the rest for distance and drift. A lift, or a move after
- * the time limit, fails the stroke.
+ * directions that it runs against and tests the rest for distance and drift. The distance is signed:
+ * a finger on the opposite side of its landing place has not covered any of it. A lift, or a move
+ * after the time limit, fails the stroke.
  */
 #include "input/gestures/GKSwipeRecognizer.h"
 
@@ -13,6 +14,42 @@
 
 using S = GKGestureRecognizerState;
 using D = GKSwipeDirection;
+
+namespace {
+
+// One direction and its unit vector; y grows upwards, as in the touch positions.
+struct SwipeAxis {
+  D direction;
+  engine::Vec2 unit;
+
+  // How far a movement runs in this direction; below zero when it runs the opposite way.
+  float along(engine::Vec2 move) const { return engine::Vec2::Dot(move, unit); }
+
+  // How far a movement strays to either side. Swapping the parts of the unit vector picks the
+  // other coordinate: y for Left and Right, x for Up and Down.
+  float drift(engine::Vec2 move) const {
+    return std::fabs(engine::Vec2::Dot(move, {unit.y, unit.x}));
+  }
+};
+
+// Tested in this order; the first direction that passes is the swipe.
+constexpr SwipeAxis kSwipeAxes[] = {
+    {D::Left, {-1, 0}},
+    {D::Right, {1, 0}},
+    {D::Up, {0, 1}},
+    {D::Down, {0, -1}},
+};
+
+// The directions of the set that the movement does not run against. A movement of zero along an
+// axis strikes out neither of its two directions.
+D withoutOpposed(D set, engine::Vec2 move) {
+  for (const SwipeAxis& axis : kSwipeAxes) {
+    if (axis.along(move) < 0) set = set & ~axis.direction;
+  }
+  return set;
+}
+
+}  // namespace
 
 std::string ToString(GKSwipeDirection d) {
   switch (d) {
@@ -54,22 +91,19 @@
   }
   // A direction struck out stays out for the rest of the stroke, even if the finger turns back:
   // All (23) without Left (1) leaves 22.
-  if (touch.deltaPosition.x > 0) _swipeDetectionState = _swipeDetectionState & ~D::Left;
-  if (touch.deltaPosition.x < 0) _swipeDetectionState = _swipeDetectionState & ~D::Right;
-  if (touch.deltaPosition.y < 0) _swipeDetectionState = _swipeDetectionState & ~D::Up;
-  if (touch.deltaPosition.y > 0) _swipeDetectionState = _swipeDetectionState & ~D::Down;
-  const float dx = std::fabs(_startPoint.x - touch.position.x);
-  const float dy = std::fabs(_startPoint.y - touch.position.y);
-  for (D d : {D::Left, D::Right, D::Up, D::Down}) {
-    if (!Has(_swipeDetectionState, d)) continue;
-    const bool horizontal = d == D::Left || d == D::Right;
-    const float distance = horizontal ? dx : dy;
-    const float drift = horizontal ? dy : dx;
+  _swipeDetectionState = withoutOpposed(_swipeDetectionState, touch.deltaPosition);
+  // The position may hold movement whose delta was never seen here, so an open direction must also
+  // agree with the side of the landing place: 60 to the right is -60 for Left.
+  const engine::Vec2 stroke = touch.position - _startPoint;
+  for (const SwipeAxis& axis : kSwipeAxes) {
+    if (!Has(_swipeDetectionState, axis.direction)) continue;
+    const float distance = axis.along(stroke);
+    const float drift = axis.drift(stroke);
     if (distance <= minimumDistance) continue;
     // With the default limits, 50 across and 50 up strikes out both directions, so a diagonal is
     // no swipe.
     if (drift >= allowedVariance) {
-      _swipeDetectionState = _swipeDetectionState & ~d;
+      _swipeDetectionState = _swipeDetectionState & ~axis.direction;
       continue;
     }
     // No time has passed (the clock stood still): a speed cannot be given, so it is no
@@ -77,7 +111,7 @@
     if (elapsed <= 0) return false;
     // Stored before touchesMoved raises the event, so handlers can read both values: 50 pixels in
     // 0.1 seconds give 500.
-    completedSwipeDirection_ = d;
+    completedSwipeDirection_ = axis.direction;
     swipeVelocity_ = distance / elapsed;
     return true;
   }
